When setting up a ScratchDir or starting a Process fails partway, the test support code leaves things behind. A scratch folder stays in the temp directory if filling or entering it fails. If a thread that reads a child's captured output cannot be started, the child is left running without an owner, or the whole test program aborts. Neither should happen. A failed construction should leave no folder, child or reader thread, and the caller should get the exception that describes the actual failure. Successful starts, captured output and start retries should stay as they are.

Both constructors here acquire something outside the C++ object and then keep doing work that can throw. C++ runs no destructor for an object whose constructor throws, so cleanup that lives only in ~ScratchDir or ~Process never happens on that path. That is the common cause, and the two classes need slightly different remedies.

ScratchDir is the simple case. By the time it calls copy_shipped_assets, the folder exists and path_ names it. The copy, the read of the current directory and the change of directory can all throw std::filesystem::filesystem_error. If key.png is missing from the source assets, for example, the test gets the exception and the kestrova- folder stays under the temp directory, probably with favicon.ico already in it.

For that class I wrap those three steps in a try block that removes the folder and rethrows. The current directory changes only in the last step, and if that step throws, the directory has not changed. So there is nothing to restore, and the folder is not in use as this process's current directory when remove_all runs. Errors from the removal itself are ignored, because the original exception is the one worth reporting.

Process is the more serious case. Today it calls CreateProcessW first, stores the handle and the pid, and only then allocates the Capture and starts two std::thread objects. Each of those three steps can throw while the child is already running. std::thread throws std::system_error when the system refuses a new thread, which is plausible in a test run that starts many processes at once.

The two thread failures end differently at present. If output_reader cannot be started, std::system_error leaves the constructor, process_ closes its handle, and the child keeps running with no one to terminate it. If output_reader starts and errors_reader does not, unwinding destroys the Capture while output_reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program goes down instead of one test failing.

I could put a try block around the code after CreateProcessW, terminate the child there and join whatever had started. That works, but the cleanup would have to track how far the constructor got, and the child would already have run for a moment. Starting it with CREATE_SUSPENDED avoids the second problem but not the first. A delegating constructor would make the destructor run, but it needs a new declaration in the class, and I want to leave the class's interface alone.

The simpler way is to change the order. Nothing about the readers needs the child to exist, because ReadFile on an empty pipe just blocks while a write end is open. So I create the pipes, the NUL input, the attribute list and the readers first, and call CreateProcessW as the last step that can fail. After it succeeds, only CloseHandle, a handle reset and an integer assignment remain, and none of them throws.

This order means a failed CreateProcessW now happens with two readers running, so they have to end by themselves. C++ destroys the constructor's local variables before the members that are already built. The local Pipe objects therefore close their write ends first, and then capture_ is destroyed. Capture gets a destructor that joins its readers. By then this process no longer holds a write end, so each ReadFile fails and each thread returns. That dependency on destruction order is easy to break by accident, so it gets a comment at the declaration.

As a first example, take a program path that does not exist, with capture_output set. Today CreateProcessW fails with error 2, the loop stops because that is not ERROR_INTERNAL_ERROR, and platform::error is thrown with code 2. With the new order the same exception with code 2 is thrown, and on the way out the two idle readers see their pipes close and are joined. As a second example, take errors_reader failing to start. Today that ends in std::terminate with the child running. Afterwards the caller gets std::system_error, output_reader is joined, and CreateProcessW has never been called.

On success nothing changes for the child. It still inherits exactly three handles, and our copies of the write ends still have to go, or the readers would never see the end of the data. The explicit resets are no longer needed, because the locals close those handles when the constructor returns. The retry loop keeps its five attempts and its delays, and the readers simply wait through them.

The attribute list needs an owner for the same reason. At present it is deleted by hand after the loop, so an exception between building it and that line skips the deletion. A small InheritedHandles class holds the handle array and the storage together and deletes the list in its destructor. It also saves the error code before deleting the list when UpdateProcThreadAttribute fails. Today the deletion comes between the failure and throw_last_error, so it could replace the code being reported. It cannot be copied, since the list refers to the array inside the object. The environment strings get an owner too, because entries.emplace_back can throw before they are freed.

I considered putting a Deadline inside the destructor of Capture, as finish_capture does. A Deadline has its own watchdog thread, though, and the case at hand is one where threads cannot be created. A second failure inside a destructor would abort the program, which is the outcome I am removing. The plain join is acceptable there because no child has been started and the write ends are already closed. finish_capture keeps its Deadline around the same join, since a descendant of a child that did run can still hold the output open.

A test can cover the reachable part directly. It should construct a Process for a missing program with capture_output, expect platform::error with the code for a missing file, and check that the process's handle count settles back to its earlier value over repeated attempts. A normal captured run with text on both streams should confirm that output() and errors() are complete after wait(). Thread exhaustion and a missing asset are hard to provoke without disturbing the machine or the source folder, so I would check those paths by reading the code.

@@ -1,4 +1,5 @@
 // Scratch folders, child processes and waiting with a deadline.
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -47,9 +48,17 @@
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) platform::throw_last_error("CreateDirectoryW");
     }
-    if (assets == Assets::copy) copy_shipped_assets(assets_dir(), static_dir());
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    try {
+        if (assets == Assets::copy) copy_shipped_assets(assets_dir(), static_dir());
+        previous_ = std::filesystem::current_path();
+        // Last: when it throws, the current directory is still the previous one.
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so the folder is deleted here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 ScratchDir::~ScratchDir() {
@@ -82,15 +91,20 @@
 
 namespace {
 
+void free_environment_strings(wchar_t* strings) noexcept {
+    FreeEnvironmentStringsW(strings);
+}
+// The block that GetEnvironmentStringsW returns.
+using unique_environment_strings = platform::unique_handle<wchar_t*, free_environment_strings>;
+
 // The caller's environment with the given variables added or replaced (names compare without case,
 // as Windows does), as a CreateProcessW environment block.
 std::wstring environment_block(const std::vector<std::pair<std::wstring, std::wstring>>& extra) {
     std::vector<std::wstring> entries;
-    wchar_t* strings = GetEnvironmentStringsW();
-    if (strings == nullptr) platform::throw_last_error("GetEnvironmentStringsW");
-    for (const wchar_t* p = strings; *p != L'\0'; p += wcslen(p) + 1)
+    const unique_environment_strings strings(GetEnvironmentStringsW());
+    if (!strings) platform::throw_last_error("GetEnvironmentStringsW");
+    for (const wchar_t* p = strings.get(); *p != L'\0'; p += wcslen(p) + 1)
         entries.emplace_back(p);
-    FreeEnvironmentStringsW(strings);
 
     auto same_name = [](const std::wstring& entry, const std::wstring& name) {
         // Entries like "=C:=C:\" name drive folders; their name starts after the first character.
@@ -124,6 +138,46 @@
     SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
     return pipe;
 }
+
+// NUL opened for reading, inheritable: the standard input of a child whose output is captured.
+platform::unique_file open_null_input() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    platform::unique_file input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!input) platform::throw_last_error("CreateFileW(NUL)");
+    return input;
+}
+
+// The attribute list that hands a child these three handles only: a pipe end that leaked into another
+// child started at the same time by another thread would keep this child's pipe open after it exits.
+// The list refers to the handles kept in this object, so the object must outlive the child's start.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            platform::throw_last_error("InitializeProcThreadAttributeList");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD code = GetLastError(); // read before the deletion can change it
+            DeleteProcThreadAttributeList(list());
+            throw platform::error("UpdateProcThreadAttribute", code);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<char> storage_;
+};
 
 } // namespace
 
@@ -145,6 +199,26 @@
     std::string output, errors;
     std::thread output_reader, errors_reader;
 
+    Capture() = default;
+    // Joins what still reads. After a failed start no child holds the pipes, so the readers end as
+    // soon as this process has closed its own write ends; that must happen before this runs.
+    ~Capture() { join(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Reads both pipes from now on, each on a thread of its own. When the second thread cannot be
+    // started, the first is left for the destructor to join.
+    void start(platform::unique_kernel_handle output_pipe, platform::unique_kernel_handle errors_pipe) {
+        output_reader = std::thread(drain, std::move(output_pipe), std::ref(mutex), std::ref(output));
+        errors_reader = std::thread(drain, std::move(errors_pipe), std::ref(mutex), std::ref(errors));
+    }
+
+    // Waits for the readers that were started and not joined yet.
+    void join() {
+        if (output_reader.joinable()) output_reader.join();
+        if (errors_reader.joinable()) errors_reader.join();
+    }
+
     static void drain(platform::unique_kernel_handle pipe, std::mutex& mutex, std::string& text) {
         char buffer[4096];
         DWORD read = 0;
@@ -157,6 +231,9 @@
 };
 
 Process::Process(const std::wstring& program, ProcessOptions options) {
+    // Whatever can fail is done before the child exists: no destructor runs for a constructor that
+    // throws, so a child started earlier would be left running.
+
     // Quoted as the program quotes the command lines it starts.
     std::wstring line = logic::build_command_line(program, options.arguments);
     std::wstring environment =
@@ -164,44 +241,29 @@
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
+    // Our copies of the child's ends must go, or the readers would never see the end of the data. As
+    // locals they are closed when the constructor returns, and when it throws they are closed before
+    // capture_ is destroyed, which joins the readers.
     Pipe output, errors;
-    platform::unique_kernel_handle input;
-    std::vector<char> attributes_storage;
+    platform::unique_file input;
+    std::optional<InheritedHandles> inherited;
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-    HANDLE inherited[3]{};
     if (options.capture_output) {
         output = make_pipe();
         errors = make_pipe();
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        input.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr));
-        if (input.get() == INVALID_HANDLE_VALUE) {
-            input.release();
-            platform::throw_last_error("CreateFileW(NUL)");
-        }
+        input = open_null_input();
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = input.get();
         startup.StartupInfo.hStdOutput = output.write.get();
         startup.StartupInfo.hStdError = errors.write.get();
 
-        // Hand the child these three handles only: a pipe end that leaked into another child started
-        // at the same time by another thread would keep this child's pipe open after it exits.
-        inherited[0] = input.get();
-        inherited[1] = output.write.get();
-        inherited[2] = errors.write.get();
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributes_storage.resize(size);
-        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_storage.data());
-        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-            platform::throw_last_error("InitializeProcThreadAttributeList");
-        if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                       sizeof inherited, nullptr, nullptr)) {
-            DeleteProcThreadAttributeList(attributes);
-            platform::throw_last_error("UpdateProcThreadAttribute");
-        }
-        startup.lpAttributeList = attributes;
+        inherited.emplace(std::array<HANDLE, 3>{input.get(), output.write.get(), errors.write.get()});
+        startup.lpAttributeList = inherited->list();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
+
+        // The readers wait on the empty pipes until the child writes.
+        capture_ = std::make_unique<Capture>();
+        capture_->start(std::move(output.read), std::move(errors.read));
     } else if (options.no_standard_handles) {
         // Without the flag the system may hand the child this process's own standard handles.
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -223,22 +285,11 @@
         if (started || error != ERROR_INTERNAL_ERROR) break;
         Sleep(50 << attempt);
     }
-    if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
     if (!started) throw platform::error("CreateProcessW", error);
+    // The child runs: nothing from here on may throw.
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     pid_ = info.dwProcessId;
-
-    if (options.capture_output) {
-        // Our copies of the child's ends must go, or the readers would never see the end of the data.
-        output.write.reset();
-        errors.write.reset();
-        capture_ = std::make_unique<Capture>();
-        capture_->output_reader = std::thread(Capture::drain, std::move(output.read),
-                                              std::ref(capture_->mutex), std::ref(capture_->output));
-        capture_->errors_reader = std::thread(Capture::drain, std::move(errors.read),
-                                              std::ref(capture_->mutex), std::ref(capture_->errors));
-    }
 }
 
 Process::~Process() {
@@ -276,8 +327,7 @@
     // The readers end when every writer has closed its end; a process the child started and handed
     // its output to would keep them reading after the child's end.
     Deadline deadline("the end of the output of process " + std::to_string(pid_), process_end_bound);
-    if (capture_->output_reader.joinable()) capture_->output_reader.join();
-    if (capture_->errors_reader.joinable()) capture_->errors_reader.join();
+    capture_->join();
 }
 
 std::string Process::output() const {
